Some draws in a camera pass come out in the wrong order, or in an order that can change from frame to frame. With an orthographic camera, transparent objects are ordered by straight-line distance, so one that lies nearer but off to the side can be drawn under one behind it. A mesh's overlay material can be drawn before the material it covers. Items that tie have no fixed order, so removing an unrelated renderer can swap them. Transparent ordering should follow the projection, overlays should follow their base material, and ties should stay settled. Perspective ordering by distance must stay.

BuildCamera computes one distance per renderer, glm::length(bounds.center - pass.position), and gives each draw item a 64-bit sortKey. Items in a queue at or above render_queue::kFirstTransparent get TransparentKey, which makes farther items draw first. The rest get OpaqueKey, which groups draws that share state. The pass's items are then sorted with std::sort on sortKey alone. Three separate ordering faults come out of these few lines.

The first fault is the distance. Straight-line distance from the eye is a sensible measure for a perspective camera, but an orthographic camera looks in the same direction at every pixel. What hides what depends only on depth along that direction, so sideways offset should not count.

Take an orthographic camera at the origin facing +Z, one transparent renderer centred at (6,0,8) and another at (0,0,9), both with the same queue and sortingOrder. The present code gives them distances 10 and 9, so TransparentKey subtracts 10000 and 9000. The first renderer gets the smaller key and is drawn first, and the second is blended over it, although the second is one unit deeper. Measured along forward the values are 8 and 9, the keys subtract 8000 and 9000, and the deeper one is drawn first, as blending needs.

The same fault also makes the order depend on where the camera is. Two sprites in one plane at x = 1 and x = 4 swap their order when the camera moves from x = 0 to x = 5, because the straight-line distances swap. Camera's own comment describes the orthographic mode as the 2D follow camera, so a moving camera over flat layers is exactly the expected use. With depth along forward, both sprites are equally far wherever the camera goes, and a fixed tie rule decides between them.

The second fault concerns material slots. Every slot draws the whole mesh, and a second slot is an overlay such as an outline. In an opaque queue, OpaqueKey compares the shader and then bits of the material's address, so the slot has no influence. If the base material's address bits are 0x90000, the overlay's are 0x10000 and both use the same shader, the overlay is drawn first. A pair where slot 0 uses StencilMode::Write and slot 1 uses StencilMode::NotEqual needs the opposite order, and today it gets that order only by luck of allocation.

I want the slot to sit directly below the queue in OpaqueKey. The key is full at present, with 16 bits for the queue, 8 for the shader, 20 for the material and 20 for the mesh. Taking four bits from the mesh leaves it 16, and a collision there only affects how draws are grouped. The four slot bits tell sixteen slots apart, and later slots count as the sixteenth, which is far more than an overlay setup needs. The consequence is that all first slots in an opaque queue are drawn before any second slot, while draws that share state still sit together within each slot.

In a transparent queue, two slots of one renderer with the same queue value get identical keys, which leads to the third fault. std::sort promises nothing about equal elements, and the order in which items enter the sort is not steady either. Unregister for a Renderer moves the last registry entry into the freed place, so removing B from A, B, C, D leaves A, D, C. If C and D have equal keys, they now enter the sort the other way round, and blended surfaces can swap visibly because something unrelated went away.

Switching to std::stable_sort would settle the slots of one renderer, but not C and D, since it would only preserve the shuffled registry order. It also normally allocates a temporary buffer on each call, in a frame loop that tries not to allocate. Making Unregister keep the order would turn a constant-time removal into a linear one and would still reorder a renderer that is disabled and enabled again. I prefer a tie value that belongs to the renderer itself. Object::slot() is unique among live objects and constant for an object's lifetime, so the renderer's slot followed by the material slot gives every pair of items in a pass a definite order.

DrawItem has no room for that tie value, and its declaration belongs to the backend interface, so the value has to travel beside the item. I plan a small class, PassItems, that appends a pass's items to the plan and keeps one record per item with the key, the tie and the original position. Sorting then works on 24-byte records instead of items that each carry a whole matrix, and afterwards each item moves straight to its final position by following the cycles of the permutation. For items A, B, C that should become C, A, B, it sets A aside, copies C into the first place and B into the third, and puts A into the second.

The records need memory that survives between frames. The type is an internal detail of this file, so I keep the list as a function-local thread_local vector instead of widening RenderSystem. Only one pass is collected at a time, and the constructor clears the list, so Render and EndFrame can share it. The over-UI cameras go through the same BuildCamera and therefore get the same ordering.

The mesh branch and the dynamic branch currently repeat the choice between the two key functions. Once the slot and the tie are involved, two copies would be easy to let drift apart, so both kinds of item go through one private Append. The rest of each branch keeps its behaviour: a null material slot is skipped but still counts as a position, a dynamic renderer without a material builds no geometry, and one that adds no indices yields no item.

One detail of TransparentKey matters more once equal depths are common. It truncates distance * 1000, so a plane at depth 10 seen by a tilted camera could land on 9999 or 10000 depending on float noise, and the tie rule would not be reached. Adding 0.5 before the conversion rounds to the nearest millimetre, which moves that threshold away from the round values people tend to place layers at. Five units still subtract 5000. A centre behind an orthographic camera has negative depth, which the existing clamp turns into zero, so such items tie and fall back on the fixed order.

Perspective cameras keep the straight-line distance, and queues and sortingOrder still outrank it. The number of items per pass, firstItem and the drawItems statistic are computed from the same set of items as before. What a caller can notice is the order inside a pass and different sortKey values for opaque items and for some transparent ones. The shadow casters stay in registry order, because their pass records only depth and the order cannot change its result. I want a comment there saying so, and the remark in Unregister has to explain why shuffling the registry is harmless.

Tests should pin down four things. The (6,0,8) and (0,0,9) pair should draw the deeper one first with an orthographic camera and keep the reverse order with a perspective one. Two transparent renderers with equal distances should keep their relative order after a third is disabled. A mesh with two opaque materials in one queue should list slot 0 before slot 1 whichever material was created first, and two transparent slots should do the same. A pass with many shuffled items should hold each item exactly once, in ascending sortKey order.

@@ -6,6 +6,10 @@
  * their items by first index and count, so items already appended must not move. Registered
  * components point back to their system through registeredWith_, and both sides have to change
  * together.
+ *
+ * Within a camera's pass the order is total: the sort key decides first, and items with equal keys
+ * follow the identity of their renderer and then the material slot. It does not depend on the order
+ * of the registry, which changes whenever a renderer leaves.
  */
 #include "engine/render/render_system.h"
 
@@ -56,13 +60,16 @@
   }
 };
 
-// From the high bits down: queue, shader, material, mesh, so draws sharing state end up next to
-// each other. The shader id has 8 bits before it would reach the queue. Material and mesh bits are
-// truncated, and a collision affects just the order.
-uint64_t OpaqueKey(int queue, const Material& m, uint64_t meshId) {
+// From the high bits down: queue, material slot, shader, material, mesh. The slot stands above the
+// shared state so that an overlay follows the slot it lies on, whatever materials the two use.
+// Within a slot, draws sharing state end up next to each other. Four bits tell 16 slots apart, and
+// later slots count as the last of them. The shader id has 8 bits before it would reach the slot.
+// Material and mesh bits are truncated, and a collision affects just the grouping.
+uint64_t OpaqueKey(int queue, size_t slot, const Material& m, uint64_t meshId) {
   const uint64_t material = (reinterpret_cast<uintptr_t>(&m) >> 4) & 0xFFFFF;
-  return (uint64_t(std::clamp(queue, 0, 0xFFFF)) << 48) | (uint64_t(m.shader().id) << 40) | (material << 20) |
-         (meshId & 0xFFFFF);
+  const uint64_t layer = std::min<uint64_t>(slot, 0xF);
+  return (uint64_t(std::clamp(queue, 0, 0xFFFF)) << 48) | (layer << 44) | (uint64_t(m.shader().id) << 36) |
+         (material << 16) | (meshId & 0xFFFF);
 }
 
 uint64_t TransparentKey(int queue, int sortingOrder, float distance) {
@@ -71,7 +78,9 @@
   // Inverted so that farther items get smaller keys and draw first, as blending needs: 5 units
   // subtracts 5000, 2 units subtracts 2000. The 4.0e9 limit fits in 32 bits, so the subtraction
   // cannot wrap.
-  const uint64_t far = 0xFFFFFFFFull - uint64_t(std::clamp(distance * 1000.0f, 0.0f, 4.0e9f));
+  // The added half rounds to the nearest thousandth, so float noise around a round distance such as
+  // 10 does not make the key alternate between two values.
+  const uint64_t far = 0xFFFFFFFFull - uint64_t(std::clamp(distance * 1000.0f + 0.5f, 0.0f, 4.0e9f));
   return (uint64_t(std::clamp(queue, 0, 0xFFFF)) << 48) | (order << 32) | far;
 }
 
@@ -84,6 +93,117 @@
 }
 
 bool Visible(const Component& c) { return c.enabled() && c.sceneObject().activeInHierarchy(); }
+
+// How far away a renderer counts as when transparent items are ordered back to front. A parallel
+// projection looks the same way at every pixel, so there only the depth matters: from the origin
+// facing +Z, a centre at (6,0,8) is 8 away and one at (0,0,9) is 9, although the first is farther
+// in a straight line.
+float SortDistance(const Camera& camera, const ViewInfo& view, const Vec3& center) {
+  const Vec3 offset = center - view.position;
+  return camera.orthographic ? glm::dot(offset, view.forward) : glm::length(offset);
+}
+
+// The key of the item that draws material slot `slot` of `r`; dynamic geometry has no mesh.
+uint64_t SortKey(const Renderer& r, size_t slot, const Material& m, const Mesh* mesh, float distance) {
+  const int queue = m.renderQueue();
+  if (queue >= render_queue::kFirstTransparent) return TransparentKey(queue, r.sortingOrder, distance);
+  return OpaqueKey(queue, slot, m, mesh ? mesh->id() : 0);
+}
+
+// Collects the draw items of one camera pass at the end of the plan's list and then sorts them.
+// Beside each item it keeps a small record of what orders it. The sort swaps those records, and
+// the much larger items move once, straight to their final places. Only one pass can be collected
+// at a time, because the records share one scratch list.
+class PassItems {
+ public:
+  explicit PassItems(std::vector<DrawItem>& items) : items_(items), first_(items.size()), records_(Scratch()) {
+    records_.clear();
+  }
+
+  uint32_t first() const { return uint32_t(first_); }
+  uint32_t count() const { return uint32_t(records_.size()); }
+
+  // Every material slot draws the whole mesh (a second slot is an overlay such as an outline).
+  void AddMesh(const Renderer& r, const Mesh& mesh, float distance) {
+    DrawItem item;
+    item.mesh = &mesh;
+    item.model = r.transform().localToWorldMatrix();
+    item.receiveShadows = r.receiveShadows;
+    const std::vector<MaterialPtr>& materials = r.sharedMaterials();
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+      item.material = materials[slot].get();
+      // An empty slot draws nothing, and the slots after it keep their numbers.
+      if (item.material) Append(item, r, slot, distance);
+    }
+  }
+
+  // Lets the renderer build its triangles for this view and adds an item for what it appended.
+  void AddDynamic(const Renderer& r, DynamicGeometry& geometry, const ViewInfo& view, float distance) {
+    const Material* m = r.sharedMaterial().get();
+    if (!m) return;
+    // The growth of the index list during BuildGeometry defines this item's range. The model
+    // matrix stays at its default because the vertices are already in world space.
+    const uint32_t firstIndex = uint32_t(geometry.indices.size());
+    r.BuildGeometry(geometry, view);
+    const uint32_t count = uint32_t(geometry.indices.size()) - firstIndex;
+    if (count == 0) return;
+    DrawItem item;
+    item.firstIndex = firstIndex;
+    item.indexCount = count;
+    item.material = m;
+    item.receiveShadows = false;
+    Append(item, r, 0, distance);
+  }
+
+  // Sorts the collected items alone; what stood in the list before them is not touched.
+  void Sort() {
+    std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+      return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+    });
+    // records_[p].from now names the item that belongs at p. Following these links from any place
+    // leads back to it, so each such cycle needs a single item set aside: to turn A, B, C into
+    // C, A, B, A is held, C and B are copied to their places, and A fills the last gap.
+    for (uint32_t start = 0; start < count(); ++start) {
+      if (records_[start].from == start) continue;
+      const DrawItem held = items_[first_ + start];
+      uint32_t to = start;
+      while (records_[to].from != start) {
+        const uint32_t from = records_[to].from;
+        items_[first_ + to] = items_[first_ + from];
+        records_[to].from = to;  // marks the place as done
+        to = from;
+      }
+      items_[first_ + to] = held;
+      records_[to].from = to;
+    }
+  }
+
+ private:
+  struct Record {
+    uint64_t key;   // the item's sortKey
+    uint64_t tie;   // renderer in the high half, material slot in the low half
+    uint32_t from;  // the item's place before sorting, counted from first_
+  };
+
+  // Kept between passes and frames so that collecting does not allocate once it has grown.
+  static std::vector<Record>& Scratch() {
+    thread_local std::vector<Record> records;
+    return records;
+  }
+
+  void Append(DrawItem item, const Renderer& r, size_t slot, float distance) {
+    item.sortKey = SortKey(r, slot, *item.material, item.mesh, distance);
+    // An object's slot is unique among live objects and never changes, so two renderers whose keys
+    // are equal keep the same order for as long as both exist.
+    const uint64_t tie = (uint64_t(r.slot()) << 32) | uint32_t(slot);
+    records_.push_back({item.sortKey, tie, uint32_t(records_.size())});
+    items_.push_back(item);
+  }
+
+  std::vector<DrawItem>& items_;
+  const size_t first_;
+  std::vector<Record>& records_;
+};
 
 }  // namespace
 
@@ -123,7 +243,8 @@
 
 void RenderSystem::Unregister(Renderer& r) {
   if (r.registeredWith_ != this) return;
-  // Swap-remove: registration order does not matter, draws are sorted.
+  // Swap-remove: registration order does not matter, because draws are sorted and equal keys are
+  // settled by the renderers' identity, not by their place in this list.
   const int i = r.registryIndex_;
   // Removing index 1 from A, B, C, D gives A, D, C, with D's index updated to 1. When r is itself
   // the last entry these lines write to r, so its index must be reset afterwards.
@@ -274,6 +395,8 @@
     item.model = r->transform().localToWorldMatrix();
     plan_.items.push_back(item);
   }
+  // The casters stay in registry order: their pass records depth alone, which comes out the same
+  // in any order.
   if (!any) return;
   // Half the box's diagonal plus 1 puts the eye outside the box from any direction: extents
   // (3,0,4) give 6.
@@ -318,7 +441,8 @@
   pass.clearColor = camera.clearFlags == CameraClear::SolidColor;
   pass.clearDepth = camera.clearFlags != CameraClear::Nothing;
   pass.background = camera.backgroundColor;
-  pass.firstItem = uint32_t(plan_.items.size());
+  PassItems items(plan_.items);
+  pass.firstItem = items.first();
 
   // Projection times view gives planes in world space, matching worldBounds().
   const Frustum frustum(pass.projection * pass.view);
@@ -337,46 +461,15 @@
       ++stats_.culled;
       continue;
     }
-    const float distance = glm::length(bounds.center - pass.position);
-    if (const Mesh* mesh = rd->drawnMesh()) {
-      // Every material slot draws the whole mesh (a second slot is an overlay such as an outline).
-      for (const MaterialPtr& m : rd->sharedMaterials()) {
-        if (!m) continue;
-        DrawItem item;
-        item.mesh = mesh;
-        item.material = m.get();
-        item.model = rd->transform().localToWorldMatrix();
-        item.receiveShadows = rd->receiveShadows;
-        const int queue = m->renderQueue();
-        item.sortKey = queue >= render_queue::kFirstTransparent ? TransparentKey(queue, rd->sortingOrder, distance)
-                                                                 : OpaqueKey(queue, *m, mesh->id());
-        plan_.items.push_back(item);
-      }
-    } else {
-      const Material* m = rd->sharedMaterial().get();
-      if (!m) continue;
-      // The growth of the index list during BuildGeometry defines this item's range. The model
-      // matrix stays at its default because the vertices are already in world space.
-      const uint32_t firstIndex = uint32_t(plan_.dynamicIndices.size());
-      rd->BuildGeometry(geometry, view);
-      const uint32_t count = uint32_t(plan_.dynamicIndices.size()) - firstIndex;
-      if (count == 0) continue;
-      DrawItem item;
-      item.firstIndex = firstIndex;
-      item.indexCount = count;
-      item.material = m;
-      item.receiveShadows = false;
-      const int queue = m->renderQueue();
-      item.sortKey = queue >= render_queue::kFirstTransparent ? TransparentKey(queue, rd->sortingOrder, distance)
-                                                               : OpaqueKey(queue, *m, 0);
-      plan_.items.push_back(item);
-    }
-  }
-  pass.itemCount = uint32_t(plan_.items.size()) - pass.firstItem;
-  // Sorts this camera's items alone, leaving the shadow range and earlier passes intact. Items
-  // with equal keys have no guaranteed order.
-  std::sort(plan_.items.begin() + pass.firstItem, plan_.items.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.sortKey < b.sortKey; });
+    const float distance = SortDistance(camera, view, bounds.center);
+    if (const Mesh* mesh = rd->drawnMesh())
+      items.AddMesh(*rd, *mesh, distance);
+    else
+      items.AddDynamic(*rd, geometry, view, distance);
+  }
+  pass.itemCount = items.count();
+  // Sorts this camera's items alone, leaving the shadow range and earlier passes intact.
+  items.Sort();
   stats_.drawItems += int(pass.itemCount);
   plan_.cameras.push_back(pass);
 }
